A hand-edited settings file that gives "Issue Mode" as a small letter, such as "p" for peel-off, is accepted without complaint, but the value matches none of the four known modes. A small p, t, r or a should select the same mode as its capital, so that such a file works as its author meant. Other single characters should load as they do now.

The reader for "Issue Mode" takes a stored text when it is exactly one character long and fits Windows-1252, and it puts that character into IssueMode unchanged. The codes in IssueModes are the capitals P, T, R and A. A stored "p" therefore passes the check, is not logged, and leaves IssueMode at 'p', which is not one of those codes. Whatever compares the field with the table later probably finds no match, so the user loses the mode and gets no hint. Section and key names in the settings file are compared without regard to case, which makes a small letter here an easy slip.

I translate the character while loading, so that the record holds the known code from the start and its users need no comparison of their own. The codes come from IssueModes rather than from a second list of letters. Upper-casing the whole text would be shorter, but it would also alter characters that stand for no mode: a stored "x" would become 'X'. Rejecting unknown letters in favour of 'T' would be stricter, but it would change what existing files load, and that is not wanted here.

With the present lines, "p" gives 'p'; with the new ones it gives 'P'. "P" gives 'P' both before and after, because a capital equals no small form and comes back unchanged. "x" stays 'x'. An empty text or "PP" still fails the length check, becomes 'T' and is logged. The comparison adds the fixed ASCII distance between small and capital letters, so it does not depend on the locale, and a byte above 127 matches no code even where char is signed.

One visible consequence is that saving after such a load probably writes the capital back, since the field now holds it. That seems right to me, because the meaning is the same. A test should pin the four small letters to their capitals, one unknown small letter that stays as it is, and a two-character text that still gives 'T'.

@@ -16,6 +16,16 @@
 using drvengine::TSettingsKeys;
 
 namespace {
+
+// The issue mode a stored character stands for: the small letter of a known mode gives the code as
+// IssueModes has it, any other character comes back unchanged.
+char issueModeOf(char Stored) {
+    // The codes are capital ASCII letters, so the small letter lies at a fixed distance.
+    for (const TIssueMode& mode : IssueModes)
+        if (Stored == mode.Code + ('a' - 'A'))
+            return mode.Code;
+    return Stored;
+}
 
 // The stored keys in the order they are read.
 const TSettingsKeys<TMarkData>& settingsKeys() {
@@ -44,11 +54,12 @@
                 [](R& r, IIniFile_It& ini, const QString& s, const QString& key) {
                     // One character; anything else is the default tear-off mode.
                     const QString value = ini.ReadString(s, key, QStringLiteral("T"));
-                    // Only length and code page are checked, so a single letter outside the four
-                    // known modes is kept as it is. An empty or longer text becomes 'T' and is
-                    // logged; a missing key reads as "T" and is not.
+                    // Only length and code page are checked. A known mode may be stored as a small
+                    // letter; a single character outside the four known modes is kept as it is. An
+                    // empty or longer text becomes 'T' and is logged; a missing key reads as "T"
+                    // and is not.
                     const bool taken = value.size() == 1 && fitsCp1252(value);
-                    r.IssueMode = taken ? toCp1252(value).at(0) : 'T';
+                    r.IssueMode = taken ? issueModeOf(toCp1252(value).at(0)) : 'T';
                     if (!taken)
                         TSettingsKeys<R>::logDefault(ini, s, key, value);
                 },
